The old Form B lists the units of every level of the scope in one unbroken run, so at a DISA or a Red the reader cannot see where the rows of one level end and those of the next begin. Make the start of each further level stand out on the sheet. Texts, counters and row positions must stay as they are, and a single-level listing must look as it does today.

SendExcelX hands the whole rows vector to write_unit_rows with sorted set to false, so the sheet keeps the order in which the units were counted. That order is pass after pass, one pass per level: at a DISA the Reds come first, then the Microreds of no Red, then the establishments of neither. The sheet does not show where one pass gives way to the next. Each row probably carries only the unit's name as its caption, so a Red and a Microred of the same name look alike. The information needed is already in memory, because UnitRow keeps in its pass member the number of the pass that added it, but SendExcelX never reads that member.

I mark the boundary with row height. A small function walks the rows beside their sheet row numbers, starting at kFirstRow, and gives 24 points to a row whose pass differs from that of the row above it. At the sheet's font size a normal row is about 12 points high, and the text probably sits at the bottom of its cell, so the extra height reads as a gap above the new level. An empty separator row would give a similar look, but it would shift the later units down and make the body longer than the rows.size() given to the frame as body_rows. Sorting on the code would mix the levels instead of separating them. A caption row per level would have the same shifting problem and would add texts that the form does not have today.

Comparing neighbouring rows also handles the awkward cases. A pass that lists no unit leaves no trace, so a jump from pass 0 to pass 2 gives one taller row. The first row never gets the height because it has no row above it, and an empty vector does nothing. I make the call after write_unit_rows, so a list too long for the sheet still fails in that function first, with the same message as now.

Take four rows with the pass values 0, 0, 1 and 2. Under the present lines they go to kFirstRow through kFirstRow + 3, and SendExcelX sets no height on any of them. With the new lines they go to the same four sheet rows with the same texts and counters, but kFirstRow + 2 and kFirstRow + 3 are 24 points high. Three rows that all have pass 0, as at scope level 1, get no height from the new function.

A test should run the form at a scope that yields at least two passes with rows, then check with row_height that the first row of the second pass is 24 and that the row above it has no such height. It should also check that the code in each of these rows is unchanged, and that a run with one pass sets the height nowhere. The existing test of this form probably compares cell contents, which do not change, but I still have to check that it does not compare row heights.

@@ -33,6 +33,24 @@
   }
 }
 
+// The height in points of a row that starts a further level: about twice that of a row in the
+// sheet's font, so that it shows as a gap above the row's text.
+constexpr double kLevelStartHeight = 24;
+
+// Sets the levels of the list apart: the first row of each pass after the first one listed is made
+// taller. A height moves no row and adds none, so the frame's count of body rows still holds. A pass
+// that listed no unit leaves no gap of its own, and a list of one pass stays as it is.
+// REQUIRES: `rows` are written from kFirstRow down in the order given, pass after pass.
+void set_levels_apart(workbook::Sheet& sheet, const std::vector<UnitRow>& rows) {
+  uint32_t sheet_row = kFirstRow;
+  const UnitRow* above = nullptr;
+  for (const UnitRow& unit : rows) {
+    if (above != nullptr && above->pass != unit.pass) sheet.set_row_height(sheet_row, kLevelStartHeight);
+    above = &unit;
+    ++sheet_row;
+  }
+}
+
 void SendExcelX(const State& state, workbook::Sheet& sheet, const std::vector<UnitRow>& rows, std::string_view ldescentidad) {
   // Only level 5 uses the name, and the caller passes _centinombre for it, so there the scope line
   // repeats the entity of the frame.
@@ -50,6 +68,9 @@
   // still start in the fifth column.
   layout[2].width = layout[3].width = 0;
   write_unit_rows(sheet, rows, kFirstRow, layout, kSupersededCountFormat, {.sorted = false, .trimmed = true});
+  // Unsorted, the rows lie in the sheet as in `rows`, so a change of pass there is one here. After
+  // the writing, so that a list longer than the sheet is still refused by write_unit_rows.
+  set_levels_apart(sheet, rows);
   // Columns here count from 1: 3 and 4 are layout[2] and layout[3].
   sheet.set_column_hidden(3, 4, true);
 }
